When the KDE shortcut test fails, it says too little about why. A simulated press that the daemon refuses shows up only as a wait that ran out, a failed registration says only "false", and a wrong desktop trigger is hard to read. After the hotkey is released, a refused press even looks the same as a correctly ignored one. Failures of the registration, trigger and press-delivery checks should show the daemon's answer or the service's own report, whichever matters, as readable text. The daemon's answer after the release should be in the test report even on success. What the test accepts must stay the same.

The press lambda sends invokeShortcut to the daemon with a blocking call and throws away the QDBusMessage that connection.call returns. That message is the only direct evidence of whether the daemon accepted the press. Everything after it depends on a signal coming back through KGlobalAccelHotKeyService and reaching the window procedure, so a rejected call and a lost signal end in the same place: waitUntil returns false after its default 5000 ms and GoogleTest reports a false condition.

Take a call that the daemon answers with org.freedesktop.DBus.Error.UnknownObject, for instance because the component path does not exist. Under the present lines, the first ASSERT_TRUE around waitUntil prints the lambda expression and "Actual: false", which points at the service although the press never got that far. With the answer kept, the same failure reads "invokeShortcut failed with org.freedesktop.DBus.Error.UnknownObject: " followed by the error message. If the call went through and the signal is what got lost, the message says "invokeShortcut returned no error", and the search moves to the receiving side.

The registration checks have a similar gap. registerHotKey returns a bool, but the interface also offers unavailableReason and desktopTrigger, and neither is shown when the bool is false. The trigger comparisons do fail with both values, but those are QString objects. I know of no std::ostream operator for QString, so GoogleTest probably prints them as a list of raw characters. A small helper that turns both reports into std::string covers the two cases, and the press waits can use it too, because a wrong trigger is a useful hint when no press arrives.

I considered asserting inside press that the reply is not an error. That would give the shortest message, but it adds a condition the test does not have today. After unregisterHotKey the daemon may well have dropped the action or its component, in which case an error is a legitimate answer, and I would still have to check how the daemon replies to this method in general. So the answer is recorded and shown, and no verdict depends on it. A SCOPED_TRACE would also work, but it builds its text on success as well, whereas a message streamed into an assertion is evaluated only when that assertion fails. This matters a little for the service helper, since its getters then run only on a failure.

The release case needs separate treatment. Its check expects presses to stay empty, and a refused call satisfies that as easily as a service that ignores the press. A failure message cannot help there, because nothing fails. I therefore store the answer with RecordProperty, which puts it in GoogleTest's XML report whatever the outcome. The check itself remains as strict as it is, and a reader of the report can tell which of the two situations the run exercised.

When that last check does fail, the present output says only that isEmpty() is false. The ids are worth printing, because the two combinations differ: kCtrlAltZ is 5898243 and kWinZ is 5898248. If the list holds 5898248, the release had no effect; if it holds 5898243, the id of the first service object is still being delivered. PrintToString formats the QList<int> just as the neighbouring EXPECT_EQ on presses does.

The answer has to live outside the lambda so that the assertions can read it, and each press overwrites it. No stale text can appear, since every assertion that prints it comes after the press it describes. Keeping press as a lambda without a result leaves its three call sites as they are. The call keeps its blocking mode and its 5000 ms limit, so timing does not change.

Apart from a standard <string> include, nothing else has to follow, because both getters are public and const in the service's header. The existing conditions still pin down the behaviour: the saved key wins over the proposed one, presses carry the id of the current registration, and a released hotkey delivers nothing within 300 ms. The new text only explains a result, so a run that passes today should pass in the same way.

@@ -9,12 +9,28 @@
 #include <QDBusMessage>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace {
 
 using namespace desktop;
 
 constexpr int kWinZ = 'Z' * 65536 + 8;
 constexpr int kCtrlAltZ = 'Z' * 65536 + 3;
+
+// How the daemon took a simulated press, for the message of a check that depends on it.
+std::string describeAnswer(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return "invokeShortcut returned no error";
+    return "invokeShortcut failed with " + reply.errorName().toStdString() + ": " +
+           reply.errorMessage().toStdString();
+}
+
+// What the service reports about itself, as readable text.
+std::string describeService(const KGlobalAccelHotKeyService& service) {
+    return "desktopTrigger is \"" + service.desktopTrigger().toStdString() +
+           "\", unavailableReason is \"" + service.unavailableReason().toStdString() + "\"";
+}
 
 TEST(KGlobalAccelHotKey, TheSavedKeyWinsAndTheDaemonsPressesReachTheWindow) {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("kglobalaccel5"));
@@ -32,38 +48,45 @@
             presses << int(lParam);
         return std::intptr_t(0);
     });
+    // The daemon's answer to the latest press. It explains a failure and decides no check.
+    std::string answer;
     const auto press = [&] {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/component/scrivlet"),
             QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("invokeShortcut"));
         call << QStringLiteral("show-hide");
-        connection.call(call, QDBus::Block, 5000);
+        answer = describeAnswer(connection.call(call, QDBus::Block, 5000));
     };
 
     {
         KGlobalAccelHotKeyService first(connection);
-        ASSERT_TRUE(first.registerHotKey(&window, kCtrlAltZ, 3, 'Z'));
-        EXPECT_EQ(first.desktopTrigger(), QStringLiteral("Ctrl+Alt+Z"));
+        ASSERT_TRUE(first.registerHotKey(&window, kCtrlAltZ, 3, 'Z')) << describeService(first);
+        EXPECT_EQ(first.desktopTrigger(), QStringLiteral("Ctrl+Alt+Z")) << describeService(first);
         press();
-        ASSERT_TRUE(waitUntil([&] { return !presses.isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !presses.isEmpty(); }))
+            << answer << "; " << describeService(first);
         EXPECT_EQ(presses, QList<int>{kCtrlAltZ});
     }
 
     // A later run proposing another key keeps the one the service holds (set by the user).
     presses.clear();
     KGlobalAccelHotKeyService second(connection);
-    ASSERT_TRUE(second.registerHotKey(&window, kWinZ, 8, 'Z'));
-    EXPECT_EQ(second.desktopTrigger(), QStringLiteral("Ctrl+Alt+Z"));
+    ASSERT_TRUE(second.registerHotKey(&window, kWinZ, 8, 'Z')) << describeService(second);
+    EXPECT_EQ(second.desktopTrigger(), QStringLiteral("Ctrl+Alt+Z")) << describeService(second);
     press();
-    ASSERT_TRUE(waitUntil([&] { return !presses.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !presses.isEmpty(); }))
+        << answer << "; " << describeService(second);
     EXPECT_EQ(presses, QList<int>{kWinZ});
 
     // Released while the settings dialog is open: presses are ignored.
     presses.clear();
     second.unregisterHotKey(&window, kWinZ);
     press();
+    // The check below also passes when the daemon refuses the call, so the report keeps its answer.
+    RecordProperty("answerAfterRelease", answer);
     waitUntil([&] { return !presses.isEmpty(); }, 300);
-    EXPECT_TRUE(presses.isEmpty());
+    EXPECT_TRUE(presses.isEmpty())
+        << answer << "; ids delivered: " << ::testing::PrintToString(presses);
     setWindowProcedure(&window, nullptr);
 }
 
